Saving accepts maps that loading then refuses. A map whose tile size is outside the range the loader takes, or whose width, height and layers break its size rules, can be written without complaint. The existing good file is replaced by one that can no longer be opened, and the user only learns this at the next load.

A save should refuse such a map before the file is touched. The reason should say that the map could not be loaded back and which limit it breaks. Load messages, and the reasons for saves already refused today, must stay as they are.

The reader and the writer disagree about what a valid header is. read_header refuses a size that size_fits rejects, and it refuses a tile size outside kMinTileSize..kMaxTileSize. add_map checks that a path is given, that the stored cell count equals cell_count(map) and is at least 1, and that check_grid_layers passes. It never looks at map.tile_size, and it never asks size_fits. A map can therefore pass every check in add_map and still produce a header that the reader turns down.

The consequence is worse than an ordinary failed save. The new content goes through AtomicFileSet, which protects the old file when a write fails. Here nothing fails, so the commit replaces a good map with one that cannot be opened. The user sees a successful save, and the refusal appears only at the next load, when the map in memory may be gone.

Take a default map of width 50, height 50 and 2 layers, with 5000 stored cells, and set its tile_size to 80. In the present code cell_count gives 5000, which matches, and a map without grids has nothing for check_grid_layers to object to. The four header values 50, 50, 2 and 80 are written, followed by the cells. Reading that file back stops in read_header with "tile size 80 is outside 6..64". With the change, add_map returns false before it calls unit.add, and the reason is "it could not be loaded back: tile size 80 is outside 6..64".

The size has a subtler hole. The test in add_map looks only at the product, and two negative factors give a positive one. With width -50, height -50 and 2 layers the product is again 5000, so 5000 stored cells satisfy the comparison, although the reader would refuse that header. With the change the reason is "it could not be loaded back: bad size: width -50, height -50, layers 2 (each must be at least 1, and at most 16777216 cells in all)". I do not expect the editor to build such a map, but a product is a weak test of three separate numbers. The same check also stops a map with more than kMaxCells cells, which today is saved as long as its cells are all stored.

The cleanest cure is to have each rule written once and used in both directions. I move the size test and the tile size test out of read_header into check_size and check_tile_size, placed beside cell_count, where both halves of the file can call them. If I copied the two conditions into add_map instead, the limits would match today, but they could drift apart as soon as someone changed one side. That kind of drift is exactly the fault I am removing.

Another option is the optional CheckTemp argument of AtomicFileSet::add, which could read the temporary file back before it replaces the target. That would catch more, but every save would then pay for a full load and a second map in memory. The header's limits can be judged from four numbers before any output is produced, so a read-back is out of proportion to this problem.

check_size takes its numbers as int64_t, because read_header holds them as long long and has to judge them before it narrows them for set_size. The map's own int32_t and int16_t fields widen without loss, so one signature serves both callers. The parameters follow the file's order, width, height and then layers, while size_fits wants layers first. The helper does that reordering in one place.

The texts on the loading side have to stay exactly the same, since the editor and the tools pass these reasons on and tests probably compare them. Both helpers build the same strings as read_header does now, and they run in the same order, size first and then tile size. A header that breaks both limits therefore still gets the size message. Both checks also still run before set_size, so nothing is allocated for a header that is refused.

On the saving side the bare reason would be a little puzzling. A line such as "tile size 80 is outside 6..64" states a limit but does not say why a save should care about it. check_header therefore puts "it could not be loaded back: " in front. It collects the inner reason in a local string and sets error only when it refuses, as fail does elsewhere.

In add_map the new check comes last, after the cell count and after check_grid_layers. A map that is refused today then keeps today's reason, even if its tile size is also wrong. For example, a map with no cells and 0 layers is still reported as inconsistent, not as a bad size. The check still comes before unit.add, so no temporary file is made and files already added to the set are not disturbed. Because write_map is built on add_map, a direct save and a save as part of a larger unit both get the check.

Two comments need to follow the code. The one above add_map lists what is checked before the file is touched, so the header limits belong in it. The one about the width and height ranges says that size_fits reports an oversized map, but the message is now built in check_size. The description at the top of the file should also say that these limits hold in both directions. The stored layout does not change, and a map within the limits is written as before.

A test should pin down the boundaries. Tile sizes 6 and 64 must save and load back, while 5 and 65 must be refused with the new reason. It should first save a good map, then attempt the bad save to the same path, and confirm that the file still holds the first map. The case with negative width and height deserves its own check, because the product alone lets it through. Finally, a text file with tile size 80 should still give the load message without the new prefix.

@@ -5,7 +5,8 @@
  * section follow, each only when the map has one, all inside one AtomicFileSet entry. Reading
  * parses the header, then the cells in file order, into a fresh map, then the optional sections.
  * Only when every step succeeds is the fresh map moved into the caller's, and each refusal names
- * the field, its range and the cell's place.
+ * the field, its range and the cell's place. The limits on the size and the tile size hold both
+ * ways: a map that reading would refuse for them is refused before anything is written.
  */
 #include "map/map_file.h"
 
@@ -44,6 +45,26 @@
     return int64_t(map.layers) * map.width * map.height;
 }
 
+// ---- the header's limits, for reading and writing alike ----
+
+// Whether a map may have this size; the reason gives all three numbers. They come in 64 bits, so
+// that a header's numbers are judged before they are narrowed; size_fits also guards overflow.
+bool check_size(int64_t width, int64_t height, int64_t layers, std::string& error) {
+    // size_fits takes layers first, unlike the file's width-first order.
+    if (size_fits(layers, width, height)) return true;
+    return fail(error, "bad size: width " + std::to_string(width) + ", height " +
+                           std::to_string(height) + ", layers " + std::to_string(layers) +
+                           " (each must be at least 1, and at most " +
+                           std::to_string(kMaxCells) + " cells in all)");
+}
+
+// Whether the editor can work with tiles of this size.
+bool check_tile_size(int64_t tile_size, std::string& error) {
+    if (tile_size >= kMinTileSize && tile_size <= kMaxTileSize) return true;
+    return fail(error, "tile size " + std::to_string(tile_size) + " is outside " +
+                           range_text(kMinTileSize, kMaxTileSize));
+}
+
 // ---- writing ----
 
 // Formats with std::to_chars, which gives the same digits as ostream << int in the classic
@@ -93,6 +114,16 @@
     std::unique_ptr<char[]> chunk_;
     char* end_;
 };
+
+// Whether read_header would take the header that write_body writes for `map`. The reason says
+// that loading is what would fail, since the limit alone does not tell why a save stops at it.
+bool check_header(const TileMap& map, std::string& error) {
+    std::string reason;
+    if (check_size(map.width, map.height, map.layers, reason) &&
+        check_tile_size(map.tile_size, reason))
+        return true;
+    return fail(error, "it could not be loaded back: " + reason);
+}
 
 // Writes width, height, layers and tile size one per line, then every layer's cells; sections are
 // appended by the caller.
@@ -115,14 +146,17 @@
 
 }  // namespace
 
-// The stored cell count must equal layers * width * height and be at least 1, and the grid checks
-// must pass, all before the file is touched.
+// The stored cell count must equal layers * width * height and be at least 1, the grid checks
+// must pass, and the header must be one that read_header takes, all before the file is touched:
+// otherwise a good file could be replaced by one that no longer loads.
 bool add_map(AtomicFileSet& unit, const TileMap& map, const std::string& path, std::string& error) {
     if (path.empty()) return fail(error, "no file name given");
     if (map.tiles.size() != size_t(cell_count(map)) || cell_count(map) < 1)
         return fail(error, "the map is inconsistent (" + std::to_string(map.tiles.size()) +
                                " cells stored, " + std::to_string(cell_count(map)) + " expected)");
     if (!check_grid_layers(map, error)) return false;
+    // Not covered by the count above: two negative sizes have a positive product.
+    if (!check_header(map, error)) return false;
     return unit.add(path, [&](int fd) {
         ChunkWriter out(fd);
         write_body(map, out);
@@ -157,8 +191,8 @@
     long long lo, hi;
 };
 
-// Width and height accept all of int32 here, so a size that is too large is reported by size_fits
-// with the full size rather than as out of range.
+// Width and height accept all of int32 here, so a size that is too large is reported by
+// check_size with the full size rather than as out of range.
 constexpr Field kWidth{"width", INT32_MIN, INT32_MAX};
 constexpr Field kHeight{"height", INT32_MIN, INT32_MAX};
 constexpr Field kLayers{"layers", INT16_MIN, INT16_MAX};
@@ -191,15 +225,8 @@
         Got got = in.next(fields[i]->lo, fields[i]->hi, v[i]);
         if (got != Got::number) return fail(error, problem(got, *fields[i], v[i], ""));
     }
-    // Checked before anything is allocated; size_fits also guards overflow.
-    if (!size_fits(v[2], v[0], v[1]))
-        return fail(error, "bad size: width " + std::to_string(v[0]) + ", height " +
-                               std::to_string(v[1]) + ", layers " + std::to_string(v[2]) +
-                               " (each must be at least 1, and at most " +
-                               std::to_string(kMaxCells) + " cells in all)");
-    if (v[3] < kMinTileSize || v[3] > kMaxTileSize)
-        return fail(error, "tile size " + std::to_string(v[3]) + " is outside " +
-                               range_text(kMinTileSize, kMaxTileSize));
+    // Checked before anything is allocated, by the same checks that a save passes.
+    if (!check_size(v[0], v[1], v[2], error) || !check_tile_size(v[3], error)) return false;
     // set_size takes layers first, unlike the file's width-first order.
     map.set_size(int(v[2]), int(v[0]), int(v[1]));
     map.tile_size = int16_t(v[3]);
